The tests for the message object, the library loader and the Windows Installer queries mostly check the line or result that one call gives. They say little about what is left behind. I want them to pin the format a message object holds, including after copying, assigning and clearing it. They should also pin that a copied or assigned loader keeps its library when the original lets go, that a loader can load on construction, and that a bare name misses a library lying only in another folder. Failed queries, including one for an unknown property, must leave the output text empty.

The weakness here is in what the checks look at. In the format table every row gives a format, a message and the resulting line, and the loop compares the logged severity and text. That shows what one `Log` call produces, but not what the object holds afterwards. `CMsiLogMessage` offers `GetFormat`, and its contract says that a non-empty format without `%s` gets one appended, while null empties the format. Neither statement is checked directly by the table.

The row with `[SetupPipeAndReader] ` and `started` shows the gap. Under the present lines it passes as soon as the logger receives `[SetupPipeAndReader] started`. With the stored format as a fourth column, the same row also requires `GetFormat` to give `[SetupPipeAndReader] %s`. The null row still expects the line `alone`, and it now also expects an empty format.

I put the stored format into the table and not into a second table, because it is a property of the same input. A parallel list would repeat the formats and could drift from the first one. The comparison runs after `Log`, so it also shows that logging with one argument does not alter the format. I also add a row whose place stands at the very start, `%s first`, since the present rows with a place all have text before it.

A table of freshly built objects cannot say anything about two objects that come from one another, so that needs its own test. A copy of a message with the format `[P] ` is given `<%s>`, and then both are used. The original must still write `[P] one` while the copy writes `<two>`. If both shared one format, the original would write `<one>` and the test would fail.

The same test then assigns the copy back to the original, which must now write `<three>`. Clearing has two routes, `SetFormat(nullptr)` and the two-argument `Log` with a null format, and both must leave the message alone in the line. The second route matters because that overload keeps its format for later calls. The following one-argument call must therefore write plain `six`, and not fall back to `<six>`.

For the loader, the full-path section currently asserts that `SetFile` returns true for `C:\libs\ZavrelTestLibrary.dll`, then records the line count and unloads the library. Nothing in that section calls into the library that was loaded by path. A true result with an unusable handle would pass there. Calling the export and expecting 42 closes this, since 42 is what `ZavrelTestAnswer` returns.

The path rule also has a second half. The loader's contract says that a bare name is looked for only in the caller's folder, so a library that lies elsewhere must be missed. I copy the test library to `C:\libs` under a name that the build folder should not contain, `libZavrelDriveLibrary.so`. Asking for `ZavrelDriveLibrary.dll` must then fail with the usual failure line, and asking for `C:\libs\ZavrelDriveLibrary.dll` must succeed. Because the second request succeeds, the first failure cannot be blamed on a broken or missing file.

The section ends by unloading with null and comparing the line count. I keep that comparison where it is and look up the export only afterwards, because a lookup without a library logs a reason and would disturb the count. The lookup must give null, and its line must say that there is no DLL to load from. That shows the loader is back in its empty state, beyond what `IsLoaded` reports.

Copying and assigning loaders gets a separate test, since the existing one already runs through many states in sequence. The direction that interests me is the original letting go first. If a copy merely borrowed the original's handle, `original.SetFile(nullptr)` would leave it with nothing to call through. So the test unloads the original and then expects 42 from both the copy and the assigned loader.

Assignment has one more case: a loaded target that receives an empty loader. The target must end up without a library, while the copy made earlier goes on working. I assign from a loader that was constructed with null, and not from the original that has just been unloaded. A loader that never had a library is the plainest form of empty, so a failure there points at assignment and not at unloading.

The same test is a natural home for the constructor that takes a library name. The original is built directly with the full path, so it must be loaded before any `SetFile` call. A second loader is built with `NoSuchLibrary.dll` and must be empty, with the failure line as the last one logged. I use the full path for the successful case so that the result does not depend on which module the loader takes as its caller during construction.

Two small helpers keep these tests readable. One copies the test library into `C:\libs` under a given host name, which replaces the folder and copy code in the full-path section. The other looks up `ZavrelTestAnswer` and calls it, giving -1 when the export is missing. A failed lookup then shows up as -1 against 42 and does not crash the test program through a null pointer.

In the queries, the last file version check asks for `C:\T\none.txt` and expects 2, but `version` is already empty from the check before it. An implementation that forgot to clear the output for a missing file would pass. Under the new lines `version` holds `old` before the call and must be empty after it. I add the unknown property case in the same way: the product is installed, the property is `NoSuchProperty`, the documented result is 1608, and a leftover `old` must be gone. I place it after the 1605 check, so that the 1605 check keeps the text from the earlier successful query to clear.

All of these expectations come from the declared contracts or from results the tests already rely on. Where I have no firm ground I leave the check out: I do not assert the text of the loaded line for a full path, because I would only be guessing that it repeats the path. No existing check is loosened. The only existing code that moves is the folder and copy setup, and the loader receives the same file at the same place as before.

@@ -16,6 +16,23 @@
 #include <fstream>
 
 using tivolttest::RecordingLogger;
+
+namespace {
+
+/// Puts a copy of the test library into C:\libs under the given host file name.
+void copyLibraryToDriveC(const testsupport::TempSystemRoot& root, const char* hostName) {
+    const auto folder = root.path() / "drives" / "c" / "libs";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(testprograms::testLibrary(), folder / hostName);
+}
+
+/// What the test library's export answers through this loader; -1 when the lookup fails.
+int answerOf(CLibraryInterop& interop) {
+    auto answer = reinterpret_cast<int (*)()>(interop.GetFunction(L"ZavrelTestAnswer"));
+    return answer != nullptr ? answer() : -1;
+}
+
+}  // namespace
 
 // The first %s in the format is replaced by the message. Without one, the message is appended to
 // the format, and a null format leaves the message alone.
@@ -24,18 +41,20 @@
         const wchar_t* format;  // null: none
         const wchar_t* text;
         const wchar_t* line;
+        const wchar_t* kept;  // the format the object holds
     };
     // Only one place is filled, so a second %s stays in the line as plain text. Directives inside
     // the message are not expanded either, which keeps arbitrary text from reading arguments that
     // were never passed.
     const Case cases[] = {
-        {L"[SetupPipeAndReader] ", L"started", L"[SetupPipeAndReader] started"},
-        {L"", L"alone", L"alone"},
-        {nullptr, L"alone", L"alone"},
-        {L"<%s> done", L"x", L"<x> done"},
+        {L"[SetupPipeAndReader] ", L"started", L"[SetupPipeAndReader] started", L"[SetupPipeAndReader] %s"},
+        {L"", L"alone", L"alone", L""},
+        {nullptr, L"alone", L"alone", L""},
+        {L"<%s> done", L"x", L"<x> done", L"<%s> done"},
+        {L"%s first", L"x", L"x first", L"%s first"},
         // A UI text with printf directives stays text; so does the message.
-        {L"100% of %d %n ", L"%s %x", L"100% of %d %n %s %x"},
-        {L"a %s b %s c", L"M", L"a M b %s c"},
+        {L"100% of %d %n ", L"%s %x", L"100% of %d %n %s %x", L"100% of %d %n %s"},
+        {L"a %s b %s c", L"M", L"a M b %s c", L"a %s b %s c"},
     };
     for (const auto& c : cases) {
         // The rows have no names, so the expected line identifies the one that fails.
@@ -46,6 +65,8 @@
         ASSERT_EQ(logger->lines.size(), 1u);
         EXPECT_EQ(logger->lines[0].first, Severity::Info);
         EXPECT_EQ(logger->lines[0].second, c.line);
+        // Read after the call, so logging must not have changed it.
+        EXPECT_EQ(message.GetFormat().str(), c.kept);
     }
 }
 
@@ -77,6 +98,30 @@
     EXPECT_EQ(logger->lines.back().second, L"{copied}");
 }
 
+TEST(MsiLogMessage, EachObjectKeepsItsOwnFormat) {
+    auto logger = std::make_shared<RecordingLogger>();
+    CMsiLogMessage message(logger, L"[P] ");
+    CMsiLogMessage copy(message);
+    // A new format for the copy leaves the original's alone.
+    copy.SetFormat(L"<%s>");
+    EXPECT_EQ(message.GetFormat().str(), L"[P] %s");
+    EXPECT_EQ(copy.GetFormat().str(), L"<%s>");
+    message.Log(L"one");
+    copy.Log(L"two");
+    message = copy;
+    message.Log(L"three");
+    // Both ways to pass a null format clear it, and the two-argument form does so for good.
+    copy.SetFormat(nullptr);
+    EXPECT_TRUE(copy.GetFormat().IsEmpty());
+    copy.Log(L"four");
+    message.Log(nullptr, L"five");
+    EXPECT_TRUE(message.GetFormat().IsEmpty());
+    message.Log(L"six");
+    const std::vector<std::wstring> expected{L"[P] one", L"<two>", L"<three>", L"four", L"five", L"six"};
+    ASSERT_EQ(logger->lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(logger->lines[i].second, expected[i]);
+}
+
 TEST(LibraryInterop, LoadsOnlyFromTheCallersFolderOrAFullPath) {
     testsupport::TempSystemRoot root;
     auto logger = std::make_shared<RecordingLogger>();
@@ -113,18 +158,55 @@
     EXPECT_FALSE(interop.IsLoaded());
 
     // A full Windows path is loaded as given.
-    const auto folder = root.path() / "drives" / "c" / "libs";
-    std::filesystem::create_directories(folder);
     // The file on disk is called libZavrelTestLibrary.so although the request below asks for
     // ZavrelTestLibrary.dll: the loader maps the Windows name to the host's form.
-    std::filesystem::copy_file(testprograms::testLibrary(), folder / "libZavrelTestLibrary.so");
+    copyLibraryToDriveC(root, "libZavrelTestLibrary.so");
     ASSERT_TRUE(interop.SetFile(L"C:\\libs\\ZavrelTestLibrary.dll"));
+    EXPECT_EQ(answerOf(interop), 42);
+
+    // A library that lies only in C:\libs is missed by its bare name and found by its full path.
+    copyLibraryToDriveC(root, "libZavrelDriveLibrary.so");
+    EXPECT_FALSE(interop.SetFile(L"ZavrelDriveLibrary.dll"));
+    EXPECT_EQ(logger->lines.back().second, L"[CLibraryInterop] failed to load DLL 'ZavrelDriveLibrary.dll'");
+    ASSERT_TRUE(interop.SetFile(L"C:\\libs\\ZavrelDriveLibrary.dll"));
+    EXPECT_EQ(answerOf(interop), 42);
     const auto lines = logger->lines.size();
     // Null unloads the current library and returns false without logging, which the saved line
     // count proves.
     EXPECT_FALSE(interop.SetFile(nullptr));
     EXPECT_FALSE(interop.IsLoaded());
     EXPECT_EQ(logger->lines.size(), lines);
+    // The loader is empty again, so a lookup fails as it did before the first library.
+    EXPECT_EQ(interop.GetFunction(L"ZavrelTestAnswer"), nullptr);
+    EXPECT_EQ(logger->lines.back().second, L"[CLibraryInterop] cannot load function -- there is no DLL to load from");
+}
+
+TEST(LibraryInterop, CopiesAndAssignmentsOutliveTheOriginalsLibrary) {
+    testsupport::TempSystemRoot root;
+    copyLibraryToDriveC(root, "libZavrelTestLibrary.so");
+    auto logger = std::make_shared<RecordingLogger>();
+    // The constructor loads the library it is given, and is left empty when that fails.
+    CLibraryInterop original(logger, L"C:\\libs\\ZavrelTestLibrary.dll");
+    ASSERT_TRUE(original.IsLoaded());
+    CLibraryInterop missing(logger, L"NoSuchLibrary.dll");
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(logger->lines.back().second, L"[CLibraryInterop] failed to load DLL 'NoSuchLibrary.dll'");
+
+    CLibraryInterop copy(original);
+    CLibraryInterop assigned(logger, nullptr);
+    EXPECT_FALSE(assigned.IsLoaded());
+    assigned = original;
+    // The original lets go first; the other two must not have borrowed its reference.
+    EXPECT_FALSE(original.SetFile(nullptr));
+    EXPECT_FALSE(original.IsLoaded());
+    EXPECT_EQ(answerOf(copy), 42);
+    EXPECT_EQ(answerOf(assigned), 42);
+
+    // Assigning an empty loader gives up the target's library and no other.
+    const CLibraryInterop empty(logger, nullptr);
+    assigned = empty;
+    EXPECT_FALSE(assigned.IsLoaded());
+    EXPECT_EQ(answerOf(copy), 42);
 }
 
 TEST(MsiQueries, ProductInfoAndFileVersions) {
@@ -147,6 +229,10 @@
     // answer remains.
     EXPECT_EQ(myMsiGetProductInfo(L"{41111111-2222-3333-4444-555555555555}", L"ProductName", value), 1605u);
     EXPECT_TRUE(value.IsEmpty());
+    // The product is known here but the property is not, which has its own code, 1608.
+    value = L"old";
+    EXPECT_EQ(myMsiGetProductInfo(L"{31111111-2222-3333-4444-555555555555}", L"NoSuchProperty", value), 1608u);
+    EXPECT_TRUE(value.IsEmpty());
 
     // The version comes from a text file beside the program with .version added to its name. The
     // line end is not part of the result.
@@ -159,5 +245,8 @@
     // can tell the two apart.
     EXPECT_EQ(myMsiGetFileVersion(L"C:\\T\\plain.txt", version), 1006u);
     EXPECT_TRUE(version.IsEmpty());
+    // Filled again, because the query before has already emptied it.
+    version = L"old";
     EXPECT_EQ(myMsiGetFileVersion(L"C:\\T\\none.txt", version), 2u);
-}
+    EXPECT_TRUE(version.IsEmpty());
+}
